The cockpit tests barely cover the keyboard side of the gear lever. They press Q once from drive and check that neutral and its picture appear. Moving on to reverse by key, moving back up with E, and keeping a key down are all unchecked, so a lever that ignored E or raced through the zones under a held key would still pass. Please have the tests cover the whole way down and back up by key, with the picture at each stop, and a held Q moving the lever a single zone. The horn key checks must stay.

The lever's keyboard test sets `keys_pressed_this_frame["q"]`, runs one frame, clears the map, and expects gear 1 with picture `s2`. That is one step in one direction. The lever has three zones, 0 drive, 1 neutral and 2 reverse, and the package describes two keys for it, E up and Q down. Half of the keys and two of the three stops are therefore never reached from the keyboard in this test.

The way the key is simulated is a second weakness. The lever test fills only `keys_pressed_this_frame`, while the horn test fills only `keys`. A real key press shows up in both: the key is down for as long as the finger stays on it, and it is newly pressed for the first frame only. Because the lever test never marks Q as down, it cannot tell a lever that steps once per press from one that also steps on every frame of a held key.

I want one description of a key press that both tests share. I add `hold_key` and `release_key` to the `Cockpit` fixture. `hold_key` sets the key in both maps, runs one frame and then empties `keys_pressed_this_frame`, so later frames see a held key that is no longer new. The clearing has to happen there because nothing in `InputState` empties that map, and a leftover entry would count as a fresh press on every following frame. `release_key` erases the key from `keys` and runs one frame, so the behaviours notice the release.

I considered simply copying the existing three statements for E and for a second Q. That would cover the missing stops, but it would repeat the manual clearing and still not mark the key as down, so the held key would stay untested. The shared fixture in the level header would be another home for the helpers, but only the cockpit tests need them here, so `Cockpit` is enough. I also avoid names such as `press` and `release`, because the fixture already uses those for pointer input on a path.

The lever test becomes a sweep over a small table, in the same style as the control scheme test: Q to 1 and `s2`, Q to 2 and `s3`, E to 1 and `s2`, E to 0 and `s1`. The gear and the picture are checked straight after `hold_key`, which is one frame after the press, as the present test does. The original expectation is the first row, so nothing is lost. I assert that the sprite is not null before reading its name, and I attach the key and the expected gear to the gear check, because a failure inside a loop is otherwise hard to place.

For the held key, a separate test holds Q and runs ten more frames. Take a lever that steps on every frame in which Q is down. Under the present lines `keys` has no entry for Q, so such a lever could still end at gear 1 if it also honoured the new press, and the test would pass. Under the new lines Q stays in `keys` for eleven frames in total, so that lever would leave neutral and the check for gear 1 would fail. Releasing Q and pressing it again must then give gear 2, which shows that the lever stopped because the press was used up and not because it was stuck.

The horn test keeps its two expectations and its timing. `hold_key("h")` runs one frame and `frames(1)` runs another, which matches the two frames that run today before the sound is checked. `release_key("h")` includes the one frame that follows the clearing today. The only difference is that H is also marked as newly pressed in the first frame, as it would be for a real key. The horn button probably reads only the held state, since it already sounds from `keys` alone, so the extra entry should make no difference.

I leave out pressing E in drive or Q in reverse. The package describes the zones and the steps but does not say what a key does at the end of the lever, and I do not want a test to fix behaviour that I would only be assuming. Each test enters a fresh level with its own runtime, so a key still held when a test ends does not reach the next one.

@@ -24,6 +24,19 @@
     // from the test before.
     void SetUp() override { enter(1, 1); }
     int key(const char* k) { return store.get(k); }
+    // A keyboard key goes down and stays down: it is in keys until release_key, but in
+    // keys_pressed_this_frame for the first frame only. Nothing else empties that map.
+    void hold_key(const char* k) {
+        InputState& in = runtime->input_state();
+        in.keys[k] = true;
+        in.keys_pressed_this_frame[k] = true;
+        frames(1);
+        in.keys_pressed_this_frame.clear();
+    }
+    void release_key(const char* k) {
+        runtime->input_state().keys.erase(k);
+        frames(1);
+    }
 };
 
 TEST_F(Cockpit, TheEngineRunsTwoSecondsAfterTheStartButton) {
@@ -79,13 +92,30 @@
                                            GearCase{0.1f, 2, "s3"}));
 
 TEST_F(Cockpit, KeysMoveTheLeverAndChangeThePicture) {
-    runtime->input_state().keys_pressed_this_frame["q"] = true;
-    frames(1);
-    // The test fills this set by hand, so it empties it too; the key counts as pressed for that
-    // one frame.
-    runtime->input_state().keys_pressed_this_frame.clear();
+    struct Step {
+        const char* key;
+        int gear;
+        const char* sprite;
+    };
+    // From drive down to reverse, one zone a press, and back up again.
+    const Step sweep[] = {{"q", 1, "s2"}, {"q", 2, "s3"}, {"e", 1, "s2"}, {"e", 0, "s1"}};
+    for (const Step& s : sweep) {
+        hold_key(s.key);
+        EXPECT_EQ(bus().gear_direction(), s.gear) << s.key << " to gear " << s.gear;
+        ASSERT_NE(level().img->sprite, nullptr);
+        EXPECT_EQ(level().img->sprite->name(), s.sprite);
+        release_key(s.key);
+    }
+}
+
+TEST_F(Cockpit, AHeldKeyMovesTheLeverOneZone) {
+    hold_key("q");
+    frames(10);
     EXPECT_EQ(bus().gear_direction(), 1);
     EXPECT_EQ(level().img->sprite->name(), "s2");
+    release_key("q");
+    hold_key("q");
+    EXPECT_EQ(bus().gear_direction(), 2) << "a new press moves it on";
 }
 
 TEST_F(Cockpit, TheBrakeSoundsOnlyAboveFiveKmh) {
@@ -112,14 +142,12 @@
 }
 
 TEST_F(Cockpit, TheHornKeySoundsItToo) {
-    // The fixture gives the horn button no key. keys holds what is down, unlike
-    // keys_pressed_this_frame, so h counts as held until it is cleared.
+    // The fixture gives the horn button no key.
     at(ui("horn_button")).get_component<HoldButton>()->key = "h";
-    runtime->input_state().keys["h"] = true;
-    frames(2);
+    hold_key("h");
+    frames(1);
     EXPECT_TRUE(playing("sounds/horn_sound"));
-    runtime->input_state().keys.clear();
-    frames(1);
+    release_key("h");
     EXPECT_FALSE(playing("sounds/horn_sound"));
 }
 
